The blitter test in the StretchedImages suite draws its tinted pixels only at the target's top-left corner, with a clip as large as the target. It therefore says nothing about an image that lands elsewhere, hangs off the left and top, or is cut by a smaller clip. A row that starts at the wrong source pixel, or a write past the clip, would pass. Please have the test also compare moved and clipped draws with SDL in both target formats, and check that target pixels outside the drawn part keep their old value. The present full-size comparisons must stay.

The test mixes hand-tinted pixels into a target with `StretchedImageCache::Draw` and compares every word with what `SDL_BlitSurface` gives. The only thing that varies besides the target format is the tint. `Draw` is always called with position 0, 0 and the clip `SDL_Rect{0, 0, kW, kH}`, and the SDL side passes `nullptr` for both rectangles. Source and target have the same size, so each source pixel lands on the target pixel with the same index.

That leaves two of `Draw`'s promises untested here. Its declaration says that the image goes with its top-left corner at `x`, `y`, and that every pixel outside `clip` is left alone. With a zero offset and a full clip, a `Draw` that ignored both arguments would still pass. The renderer has a clip stack and places images anywhere on the screen, so these arguments matter in real frames. The frame comparison that the file header describes probably exercises them too, but it goes through the whole renderer, so a failure there points less directly at the mixing code.

Row length matters as well. The width is 253, which is 31 groups of eight and five left over, so every row that is mixed today ends in the same five-pixel tail. Code that handles eight pixels at a time tends to fail at its edges: a row with no tail, a row shorter than one group, or a row that starts in the middle of the target. A moved or clipped draw produces exactly such rows.

I want a case to consist of a tint, a position and a clip, in a small `MixCase` struct with a name. The alternative is a third loop over placements inside the loop over tints. That would multiply every placement by every tint without testing more, because the arithmetic for the tints is already covered at full size. One flat table keeps the loop nesting as it is, and the name in the trace message tells which draw failed. The four existing tints stay as the first four cases, at 0, 0 with the full clip, so nothing that is checked today is lost.

The five new cases are chosen by the row length they leave. A clip of 246 columns starting at column 3 leaves six pixels after the last group. A move of 5 to the right leaves 248 columns, which is a whole number of groups. A move of 9 to the left leaves 244 columns and a tail of four. A move of 20 to the left under a clip of 201 columns leaves a tail of one, and a clip 7 pixels wide never fills a group. They reuse the first three tints. I leave out the tint with alpha 1 because it hides almost every source pixel, so a wrong source position would hardly show.

On the reference side, SDL has to be told the same thing. `SDL_SetClipRect` on `expected` gives it the clip, and the destination rectangle gives it the position. SDL writes the clipped rectangle back through that pointer, so I hand it a copy and compute the drawn area separately with `SDL_IntersectRect`. Asserting that this intersection is not empty also protects the table, since a mistyped clip that draws nothing would otherwise pass quietly. I do not set a clip on `actual`, because `Draw` receives its clip as an argument.

The check of the one-pixel form needs the most care. Today it mixes `tinted[i]` with `before[i]` and expects `want[i]`, which is right only when source and target indices agree. For a moved image, the source index has to be worked out from the target position minus the offset. Outside the drawn area no mixing takes place, so `MixTinted` must not be consulted there. What should hold instead is that the word still equals the one in `before`.

Take the case moved by 5 and 2, and the target pixel at column 10 of row 3, which has index 769. Its source pixel is column 5 of row 1, index 258, and since the source alpha is the index modulo 256, that alpha is 2. The present expression would read `tinted[769]`, whose source alpha is 1, so it would compare against the wrong pixel. For a full-size case both offsets are zero, the computed index equals `i`, and the check is the same as now.

Now take the clip that starts at column 3 of row 1. The target pixel at column 2 of that row has index 255 and must keep its random word, while the next one, index 256, is the first that may be mixed. The comparison with SDL already implies this, but comparing with `before` as well states the promise directly and also catches a mistake in how the test sets up SDL's clip. For RGB888 it covers the unused byte too, because whole words are compared.

All the clips stay inside the target. `Draw` says what happens outside the clip but makes no promise about a clip that reaches past the surface, so a test should not rely on that. The file header and the comment above the test describe only the full-size comparison, so both need to mention the moved and clipped draws.

@@ -2,10 +2,10 @@
  * Checks that images drawn by way of StretchedImageCache match SDL's own output pixel for pixel,
  * and that the cache keeps to its limits. One test draws the same scene with two offscreen
  * renderers, one of them with the shortcuts off, and compares the frames. Another feeds
- * hand-tinted pixels to the cache's mixing code and compares the result with SDL_BlitSurface. The
- * last drives a cache directly and counts what it holds. An image is kept only once it has been
- * asked for twice, so the scene is drawn repeatedly and the cache test asks in pairs. Random
- * pixels use fixed seeds, so a failure repeats.
+ * hand-tinted pixels to the cache's mixing code, whole, moved and clipped, and compares the
+ * result with SDL_BlitSurface. The last drives a cache directly and counts what it holds. An
+ * image is kept only once it has been asked for twice, so the scene is drawn repeatedly and the
+ * cache test asks in pairs. Random pixels use fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -189,9 +189,20 @@
     }
 }
 
+// One draw of the tinted pixels: their tint, where their top-left corner lands, and the part of
+// the target that may change. Every clip lies inside the target.
+struct MixCase {
+    const char* name;
+    SDL_Color tint;
+    int x;
+    int y;
+    SDL_Rect clip;
+};
+
 // Rows of every source alpha and several tints against SDL's own blit of a tinted surface, into
-// both target formats a software renderer draws to (rows of an odd length, so that the tail of
-// each goes the short way).
+// both target formats a software renderer draws to. Whole images have rows of an odd length, so
+// that the tail of each goes the short way; moved and clipped ones start and end elsewhere in a
+// row, and must leave the rest of the target alone.
 TEST(StretchedImages, MixLikeSdlsBlitterIntoBothTargetFormats) {
     // An odd width: 253 is 31 groups of eight pixels, the number a 256-bit register holds, and
     // five left over. It is also three short of the 256 alphas, so a given alpha sits three
@@ -203,13 +214,27 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = (static_cast<Uint32>(i % 256) << 24) | (static_cast<Uint32>(random()) & 0xFFFFFFu);
     }
-    // A plain fade, an opaque tint, both together, and an alpha of 1, which leaves only fully
-    // opaque source pixels visible: 255 * 1 / 255 = 1, but 254 * 1 / 255 = 0.
-    const SDL_Color tints[] = {{255, 255, 255, 77}, {13, 200, 255, 255}, {128, 64, 32, 200}, {0, 0, 0, 1}};
+    constexpr SDL_Rect kWhole{0, 0, kW, kH};
+    const MixCase cases[] = {
+        // A plain fade, an opaque tint, both together, and an alpha of 1, which leaves only fully
+        // opaque source pixels visible: 255 * 1 / 255 = 1, but 254 * 1 / 255 = 0.
+        {"whole faded", {255, 255, 255, 77}, 0, 0, kWhole},
+        {"whole tinted", {13, 200, 255, 255}, 0, 0, kWhole},
+        {"whole tinted and faded", {128, 64, 32, 200}, 0, 0, kWhole},
+        {"whole nearly clear", {0, 0, 0, 1}, 0, 0, kWhole},
+        // Rows cut to 246, 248, 244, 201 and 7 pixels, which leave 6, 0, 4, 1 and 7 past the last
+        // group of eight.
+        {"clipped on every side", {255, 255, 255, 77}, 0, 0, {3, 1, 246, 3}},
+        {"moved right and down", {13, 200, 255, 255}, 5, 2, kWhole},
+        {"off the left and top", {128, 64, 32, 200}, -9, -2, kWhole},
+        {"moved and clipped", {13, 200, 255, 255}, -20, 1, {17, 0, 201, 4}},
+        {"narrower than a group", {128, 64, 32, 200}, 0, 0, {100, 0, 7, kH}},
+    };
     for (const Uint32 targetFormat : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-        for (const SDL_Color tint : tints) {
-            SCOPED_TRACE(fmt::format("{} tint {} {} {} {}", SDL_GetPixelFormatName(targetFormat), tint.r, tint.g,
-                                     tint.b, tint.a));
+        for (const MixCase& c : cases) {
+            const SDL_Color tint = c.tint;
+            SCOPED_TRACE(fmt::format("{} {}, tint {} {} {} {}", SDL_GetPixelFormatName(targetFormat), c.name, tint.r,
+                                     tint.g, tint.b, tint.a));
             SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(source.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888));
             SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceColorMod(from.get(), tint.r, tint.g, tint.b);
@@ -227,10 +252,15 @@
                 // SDL's too.
                 want[i] = got[i] = static_cast<Uint32>(random());
             }
-            // Draw overwrites `actual`, and the one-pixel form needs the target as it was before
-            // mixing.
+            // Draw overwrites `actual`, and both the one-pixel form and the check of what lies
+            // outside the drawn part need the target as it was before mixing.
             const std::vector<Uint32> before(got, got + kW * kH);
-            ASSERT_EQ(SDL_BlitSurface(from.get(), nullptr, expected.get(), nullptr), 0);
+            const SDL_Rect placed{c.x, c.y, kW, kH};
+            SDL_Rect drawn{0, 0, 0, 0};
+            ASSERT_TRUE(SDL_IntersectRect(&placed, &c.clip, &drawn));
+            SDL_Rect blitAt = placed;  // a copy, as SDL writes the clipped rectangle back
+            SDL_SetClipRect(expected.get(), &c.clip);
+            ASSERT_EQ(SDL_BlitSurface(from.get(), nullptr, expected.get(), &blitAt), 0);
             // The tint folded into the pixels as the cache keeps them.
             std::vector<Uint32> tinted(source.size());
             for (std::size_t i = 0; i < source.size(); ++i) {
@@ -254,11 +284,18 @@
             }
             // The image only points at `tinted`, which must stay alive until Draw returns.
             const StretchedImageCache::Image image{tinted.data(), kW, kH, StretchedImageCache::Mix::Tinted};
-            StretchedImageCache::Draw(image, actual.get(), 0, 0, SDL_Rect{0, 0, kW, kH});
+            StretchedImageCache::Draw(image, actual.get(), c.x, c.y, c.clip);
             for (int i = 0; i < kW * kH; ++i) {
                 ASSERT_EQ(got[i], want[i]) << "pixel " << i;
-                // The one-pixel form, what processors without AVX2 use.
-                ASSERT_EQ(StretchedImageCache::MixTinted(tinted[static_cast<std::size_t>(i)],
+                const SDL_Point at{i % kW, i / kW};
+                if (!SDL_PointInRect(&at, &drawn)) {
+                    ASSERT_EQ(got[i], before[static_cast<std::size_t>(i)]) << "pixel " << i << ", not to be drawn";
+                    continue;
+                }
+                // The one-pixel form, what processors without AVX2 use. Its source is the pixel
+                // that the move brings to this place.
+                const int sourceIndex = (at.y - c.y) * kW + (at.x - c.x);
+                ASSERT_EQ(StretchedImageCache::MixTinted(tinted[static_cast<std::size_t>(sourceIndex)],
                                                          before[static_cast<std::size_t>(i)],
                                                          targetFormat == SDL_PIXELFORMAT_ARGB8888),
                           want[i])
